The printer tests for the automation estimate leave gaps in what they prove about rows. The amounts of the two price rows are only looked for somewhere on the printout, so swapped amounts would pass. Table3 is never printed without Table1, and the ruling of the subtotal row is checked only with price rows above it. The contract-price coefficient and additional-cost tests skip several combinations that decide whether a row appears. Please tie each price amount to its own row and cover these cases, without weakening any existing check, so that a misplaced amount or a stray row fails a test.

The tests read a printout as a flat list of texts, so the only evidence that an amount belongs to a label is its position in that list. Most checks respect this by looking at the text right after the label. The test OneRowPerPriceTableWithPartsThenTheSubtotal does not: it verifies the number before each name, but for the amounts it only asks whether " 1 200,00" and " 3 121,00" occur anywhere. Its comment speaks of the amount at the row's end, and nothing enforces that.

A concrete list shows the hole. Suppose the printer swaps the two amounts and records " 1", " Техническое задание", " 3 121,00", " 2", " Техническое обеспечение", " 1 200,00", "Итого по смете". Both names are found in the right order, both numbers stand before their names, both amounts are contained and the subtotal comes last. Every check on that list passes, although each amount is in the wrong row.

I want to state a price row as one fact: this number right before this name, and this amount after the name but before whatever opens the next part of the table. In the swapped list, counting from 0, " Техническое задание" is at 1, " 1 200,00" at 5 and the next name at 4, so the requirement that 5 be less than 4 fails. The second row fails too, because its amount is at 2 and its name at 4. In the correct list the amounts sit at 2 and 5, and both rows pass.

I considered demanding that the amount be the text immediately after the name. That would be shorter, but the table has a calculation column between name and amount, and these tests do not establish whether the printer records something for it in a price row. Bounding the amount between the name and the next label proves the row without assuming anything about that column. I also considered comparing the tops of the recorded rectangles, but only the subtotal's rectangle is tied to its row by an existing check, so the order of the texts is the safer ground.

The bounds must not become weaker than the present checks. I therefore look up the first occurrence of the next label in the whole list, as the present code does, and not the first one after the row. If the label is missing, indexOf gives -1, and no amount position that has already passed the lower bound can be below it. A missing amount also gives -1 and fails the lower bound. A missing name stops the row check with an assertion.

The numbering deserves a second case. With Table1 and Table3 filled, the numbers 1 and 2 show that the empty table between them is not counted. Printing Table3 alone shows the same at the start of the table: its row must be " 1", and the name from Table1 must be absent. So I fill Table3 first, print, then fill Table1 and print again. The second printout also shows that the order of filling does not matter, because the row of Table1 still comes first and the other moves to " 2".

The ruling check at the end of that test is about something else, namely lines and coordinates, so it reads better as its own test. There I run it twice, once with the subtotal right below the header and once with two price rows above it. The parsing of the recorded call and the expected line text stay as they are, with 150 as the left edge and 50 as the row height. The top of the second run must also be greater than the top of the first, because the price rows push the subtotal down.

Elsewhere the same three steps recur: find a label, assert that it exists, compare the text behind it. I fold them into one function that returns the texts after a label, joined by "|", with a count that defaults to 1. Without the label the result is empty, and since each expected value is not empty, a missing label still fails. For the trip cost the expected value becomes " обоснование| 120,50", which states the basis and the amount together.

There is one small difference in how failures behave. In the title test a missing subtotal now ends the test through ASSERT_GE, so the remaining language cases are not run. With a plain comparison the failure is still reported, but the other cases go on, which tells more in one run. The additional-cost test likewise goes on to its later checks. I return a joined string instead of a list because the tests already compare QString values and already join texts with the same separator.

For the contract-price coefficient, the loop prints with 1 and then with 1.25. A printer that keeps the block from an earlier run would pass, because nothing is printed after 1.25. Repeating 1 at the end of the loop covers that: the branch for 1 expects the row index to be -1 and the coefficient's name to be absent. I then clear the list and print once more, since an estimate with no coefficient at all should show no block either, and the present loop always puts one in.

The additional-cost rule has three inputs: whether the cost is calculated, whether the value is zero and whether there is a variable name. That makes eight combinations, and the table of rows covers four. Missing are the calculated cost with a value but no variable, which must print, and three costs that are not calculated, which must not. The most telling is the zero without a variable: it prints when it is calculated, so it shows that the calculation flag comes before the text-line exception. For the cost of 45.3 without a variable I expect only its name, because the rule settles that the row appears but says nothing about how such a row is laid out.

The project's costs need one more step. Today the VAT row carries IsLocSmt and prints, while a second cost without the flag does not, but the two also differ in name, variable and value. Switching the flag off on the VAT cost itself isolates it: " НДС" must vanish, while the trip cost keeps its basis and amount. I look for the exact text " НДС" and not for a fragment, so a longer caption that mentions the tax cannot disturb the check. The flag is set back to true before the contract-price part, which relies on that cost.

The main risk is in expecting more than the printer promises, so every new expectation extends a rule that the tests already state: rows are numbered as printed, the block appears only for a coefficient other than 1, a cost prints only when calculated, and a project cost needs IsLocSmt. The extra rows are few, and the additional-cost test collects the texts through Texts, so it does not depend on where a page ends. The ruling test reads page 0, as it does now with the same two price rows.

Only the tests change, so the printer and its captions stay as they are. What I still have to confirm by running the suite is that the repeated printouts on one Printer behave like the first one. The title test already prints four times in a row with the same object, so this is probably safe.

@@ -72,6 +72,32 @@
         ASSERT_TRUE(Printer.Print(Dc, Proj, &Smeta, 1, 10, 2050, 2800, 0, 0));
     }
     QStringList Texts() const { return RecordedTexts(Lay.MyPages); }
+
+    // The texts right after the first text equal to label, joined by "|": count of them, fewer at
+    // the end of the printout. Without the label the result is empty, so a missing label fails the
+    // comparison with the expected texts just as a missing amount does.
+    static QString After(const QStringList &t, const QString &label, qsizetype count = 1)
+    {
+        const qsizetype at = t.indexOf(label);
+        if (at < 0)
+            return QString();
+        return QStringList(t.mid(at + 1, count)).join(QChar('|'));
+    }
+    // Checks one price row: the number stands right before the name, and the amount comes after
+    // the name and before next, the label of what is printed below the row.
+    static void ExpectPriceRow(const QStringList &t, const QString &number, const QString &name,
+                               const QString &sum, const QString &next)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype row = t.indexOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(t.value(row - 1), number);
+        // A missing amount or next label has the index -1 and fails one of the two bounds.
+        const qsizetype money = t.indexOf(sum);
+        EXPECT_GT(money, row);
+        EXPECT_LT(money, t.indexOf(next));
+    }
+
     TPrintDoc &Opt() { return *Smeta.PrintOpt->Item(7); }
 
     // Members are built in this order and destroyed in reverse: Proj must precede the Smeta that
@@ -138,11 +164,8 @@
             EXPECT_TRUE(t.contains(QString::fromUtf8(c.subtitle)));
         else
             EXPECT_FALSE(all.contains(QStringLiteral("на разработку")) || all.contains(QStringLiteral("на розробку")));
-        // The amount is the text after the label; value() gives an empty string past the end, so a
-        // missing amount fails the comparison and not the access.
-        const qsizetype sub = t.indexOf(QString::fromUtf8(c.subtotal));
-        ASSERT_GE(sub, 0);
-        EXPECT_EQ(t.value(sub + 1), QStringLiteral("4 321,00"));
+        // The amount is the text after the label.
+        EXPECT_EQ(After(t, QString::fromUtf8(c.subtotal)), QStringLiteral("4 321,00"));
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.total) + QStringLiteral("5 000,00 (")));
         EXPECT_TRUE(all.contains(c.lang ? QStringLiteral("Вартість,грн") : QStringLiteral("Стоимость, грн")));
     }
@@ -161,39 +184,59 @@
     ASSERT_GE(five, 0);
     EXPECT_EQ(t.value(five + 1), QStringLiteral("Итого по смете"));
 
-    Fill(*Smeta.Table1, QStringLiteral("Техническое задание"), QStringLiteral("1 200,00"));
-    Fill(*Smeta.Table3, QStringLiteral("Техническое обеспечение"), QStringLiteral("3 121,00"));
+    const QString task = QStringLiteral(" Техническое задание");
+    const QString supply = QStringLiteral(" Техническое обеспечение");
+    const QString subtotal = QStringLiteral("Итого по смете");
+
+    // Table3 alone: the only printed row is number 1, and Table1 leaves no trace
+    Fill(*Smeta.Table3, supply.trimmed(), QStringLiteral("3 121,00"));
     Print();
     t = Texts();
-    const qsizetype first = t.indexOf(QStringLiteral(" Техническое задание"));
-    const qsizetype second = t.indexOf(QStringLiteral(" Техническое обеспечение"));
-    ASSERT_GE(first, 0);
-    ASSERT_GT(second, first);
-    // numbered over the printed rows, the amount at the row's end
-    EXPECT_EQ(t.value(first - 1), QStringLiteral(" 1"));
-    EXPECT_EQ(t.value(second - 1), QStringLiteral(" 2"));
-    EXPECT_TRUE(t.contains(QStringLiteral(" 1 200,00")));
-    EXPECT_TRUE(t.contains(QStringLiteral(" 3 121,00")));
-    EXPECT_GT(t.indexOf(QStringLiteral("Итого по смете")), second);
-
-    // the subtotal row is ruled at every boundary, one row of 5 mm high
-    const QStringList calls = PageCalls(Lay.MyPages, 0);
-    int top = -1;
-    // A recorded text call holds the word text, the rectangle, one more field and then the text;
-    // the second number of the rectangle is the row's top.
-    for (const QString &c : calls)
-        if (c.endsWith(QStringLiteral(" Итого по смете")))
-            top = c.section(QChar(' '), 1, 1).section(QChar(','), 1, 1).toInt();
-    ASSERT_GE(top, 0);
-    // The table starts at 150, so boundary 76 must appear as a vertical line at x = 226.
-    for (int32_t x : Printer.columns)
-        EXPECT_TRUE(calls.contains(QStringLiteral("line %1,%2,%1,%3").arg(150 + x).arg(top).arg(top + 50))) << x;
+    ExpectPriceRow(t, QStringLiteral(" 1"), supply, QStringLiteral(" 3 121,00"), subtotal);
+    EXPECT_FALSE(t.contains(task));
+
+    // Table1, though filled later, prints first and moves the other row to number 2; each amount
+    // stays in the row of its own table
+    Fill(*Smeta.Table1, task.trimmed(), QStringLiteral("1 200,00"));
+    Print();
+    t = Texts();
+    ExpectPriceRow(t, QStringLiteral(" 1"), task, QStringLiteral(" 1 200,00"), supply);
+    ExpectPriceRow(t, QStringLiteral(" 2"), supply, QStringLiteral(" 3 121,00"), subtotal);
+}
+
+// The subtotal row is one row of 5 mm high, ruled at every boundary, both right below the header
+// and below the price rows, which push it down.
+TEST_F(SmetaASUTPPrinter, SubtotalRowIsRuledAtEveryBoundary)
+{
+    int previousTop = -1;
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        if (filled) {
+            Fill(*Smeta.Table1, QStringLiteral("Техническое задание"), QStringLiteral("1 200,00"));
+            Fill(*Smeta.Table3, QStringLiteral("Техническое обеспечение"), QStringLiteral("3 121,00"));
+        }
+        Print();
+        const QStringList calls = PageCalls(Lay.MyPages, 0);
+        int top = -1;
+        // A recorded text call holds the word text, the rectangle, one more field and then the
+        // text; the second number of the rectangle is the row's top.
+        for (const QString &c : calls)
+            if (c.endsWith(QStringLiteral(" Итого по смете")))
+                top = c.section(QChar(' '), 1, 1).section(QChar(','), 1, 1).toInt();
+        ASSERT_GE(top, 0);
+        EXPECT_GT(top, previousTop);
+        previousTop = top;
+        // The table starts at 150, so boundary 76 must appear as a vertical line at x = 226.
+        for (int32_t x : Printer.columns)
+            EXPECT_TRUE(calls.contains(QStringLiteral("line %1,%2,%1,%3").arg(150 + x).arg(top).arg(top + 50))) << x;
+    }
 }
 
 TEST_F(SmetaASUTPPrinter, ContractPriceCoefficientBlockOnlyWhenItIsNotOne)
 {
     TCollKoefficentDC &dc = *Smeta.GetKoeffDCList();
-    for (double value : {1.0, 1.25}) {
+    // The second 1 comes after a printout with the block, of which nothing may stay.
+    for (double value : {1.0, 1.25, 1.0}) {
         SCOPED_TRACE(value);
         dc.Clear();
         auto k = std::make_unique<TKoefficent>();
@@ -218,6 +261,13 @@
         EXPECT_EQ(t.value(name + 1), QStringLiteral(" 1,25"));
         EXPECT_GT(name, t.indexOf(QStringLiteral("Итого по смете")));
     }
+
+    // an estimate without any coefficient has no block either
+    dc.Clear();
+    Print();
+    const QStringList none = Texts();
+    EXPECT_TRUE(none.contains(QStringLiteral("Итого по смете")));
+    EXPECT_FALSE(none.contains(QStringLiteral(" Итого по смете с учетом коэффициента: ")));
 }
 
 // A calculated cost prints if its value is not zero or it has no variable name: NEPR with 0 is
@@ -235,6 +285,12 @@
         {"Текстовая строка", "", 0, true, true},
         {"Командировочные", "KOMAND", 120.5, true, true},
         {"Не рассчитанная", "", 80, false, false},
+        // the remaining combinations: a value needs no variable, and without the calculation
+        // neither a value nor a missing variable brings the row back
+        {"Транспортные", "", 45.3, true, true},
+        {"Отключенная сумма", "OTKL", 300, false, false},
+        {"Отключенный ноль", "REZERV", 0, false, false},
+        {"Отключенный текст", "", 0, false, false},
     };
     for (const Row &r : rows) {
         TDopZatrati &dz = AddDopZat(*Smeta.Rasch, QString::fromUtf8(r.name), QString::fromUtf8(r.var), r.value);
@@ -251,16 +307,19 @@
     const QString all = t.join(QChar('|'));
     for (const Row &r : rows)
         EXPECT_EQ(all.contains(QString::fromUtf8(r.name)), r.printed) << r.name;
-    const qsizetype trip = t.indexOf(QStringLiteral(" Командировочные"));
-    ASSERT_GE(trip, 0);
     // The basis text stands between name and amount here; the VAT row was given none, so its
     // amount follows the name at once.
-    EXPECT_EQ(t.value(trip + 1), QStringLiteral(" обоснование"));
-    EXPECT_EQ(t.value(trip + 2), QStringLiteral(" 120,50"));
-    const qsizetype vatRow = t.indexOf(QStringLiteral(" НДС"));
-    ASSERT_GE(vatRow, 0);
-    EXPECT_EQ(t.value(vatRow + 1), QStringLiteral(" 864,20"));
+    EXPECT_EQ(After(t, QStringLiteral(" Командировочные"), 2), QStringLiteral(" обоснование| 120,50"));
+    EXPECT_EQ(After(t, QStringLiteral(" НДС")), QStringLiteral(" 864,20"));
     EXPECT_FALSE(all.contains(QStringLiteral("Только для проекта")));
+
+    // Without the flag the same VAT cost is left out, and the estimate's own cost stays.
+    vat.IsLocSmt = false;
+    Print();
+    const QStringList own = Texts();
+    EXPECT_FALSE(own.contains(QStringLiteral(" НДС")));
+    EXPECT_EQ(After(own, QStringLiteral(" Командировочные"), 2), QStringLiteral(" обоснование| 120,50"));
+    vat.IsLocSmt = true;
 
     vat.KindDZ = 1;
     Opt().IsDogovorPrice = true;
